Window position and recent files can be lost between starts when the INI file beside the executable looks writable but is not, for instance when its folder refuses new files. Saving then ends up in the user's configuration folder, while the next start still reads the place beside the executable and gets old values or the default of 10. Reading should find what was saved in that situation. Where the user's own file lacks a value, the one in the file beside the executable should apply, even if that file is read-only. Stored keys and defaults must stay as they are.

The class picks one of two INI files through `path()`: the primary path when `canWrite` accepts it, and the fallback otherwise. A write that fails on the picked file is retried on the fallback. Reads have no such second step, because `readTopLeft` and `readRecentFiles` open only what `path()` returns. The scheme therefore holds together only as long as `canWrite` predicts correctly whether a write will succeed.

It does not always predict that. For an existing file, `canWrite` returns `fi.isWritable()` and never looks at the directory. For a file not yet created, it trusts `dir.isWritable()`. On Windows, Qt by default does not check NTFS permissions in these calls, so a protected program folder can look writable. There is a second gap on every platform: by default `QSettings` saves atomically and needs a lock file beside the INI file, so a writable INI file in a directory that refuses new files cannot be saved either.

Take a primary file with `Top=50` and `Left=80` in such a directory. Today `canWrite` returns true, because the file itself is writable. Saving `QPoint(300, 200)` fails on the primary path, and the retry puts `Top=200` and `Left=300` into the fallback. The next `readTopLeft` asks `path()` again, gets the primary path again and returns `QPoint(80, 50)`. With no primary file at all in a protected Windows folder, the same sequence gives `QPoint(10, 10)` at each start, although the fallback holds a good position.

One remedy would be to leave the prediction alone and let reads compare the two files, for example by modification time. I don't want that. The position and the recent files are written separately, so the newer file can still hold the older value for one of them. It would also let a leftover fallback file influence reads when the primary place works perfectly well. The wrong answer comes from `canWrite`, so that is where I correct it, and `path()` stays the single decision for reads and writes.

The reliable check is to ask the file system to do the thing. For an existing INI file, `canWrite` opens it with `QIODevice::ReadWrite`, which neither truncates it nor writes to it. It then opens a `QTemporaryFile` in the same directory, whether or not the INI file exists, because the lock file needs that permission in both cases. The temporary file gets a unique name and disappears when the object goes out of scope. A missing directory needs no separate test, since a temporary file cannot be opened in it.

The cost is a short-lived file each time the path is chosen. The main window reads the position and the recent files and saves them on occasion, so this is not a hot path. Within `readTopLeft` I call `path()` once and use the result for both coordinates, so that `Top` and `Left` share one decision and one probe.

Correcting `canWrite` alone would create a new loss. In the example above, `path()` now returns the fallback, and before the first save that file may not exist, so a user who gets `QPoint(80, 50)` today would suddenly get `QPoint(10, 10)`. Reads therefore need the primary file as a second source. A small helper, `readIni`, goes through a list of paths and returns the value from the first file that contains the key, or the given default when none does. The list is the picked file followed by `m_primary`.

With both parts in place, the example works out. Before any save, the fallback has no `Form1/Top` or `Form1/Left`, so the values come from the primary file and the result is still `QPoint(80, 50)`. After saving `QPoint(300, 200)`, the fallback has both keys and the result is `QPoint(300, 200)`. The same rule changes one further case: a primary file that is plainly read-only is ignored today when the fallback is empty, and from now on it supplies its values. I think that is right, since settings placed beside an installed program are sensible starting values.

The order matters in the other direction too. When the primary place can be written, `path()` returns `m_primary` and the list names that file twice. A missing key then costs one redundant lookup, and the fallback is never consulted, so an ordinary writable setup gives the same results as now. `readIni` decides by `contains` and not by whether the value is empty, so a recent-files list that was saved empty in the user's file is not replaced by an older list from beside the executable.

The handling of bad values stays put. The key is found, `toInt` reports failure, and that coordinate becomes 10 without a look into the other file. The names `Form1/Top` and `Form1/Left` address the same entries as the group `Form1` with the keys `Top` and `Left`, so files already on disk remain valid. One limit remains: a write can still fail after a successful probe, for instance on a full disk, and the retry on the fallback stays for that. The comment at the head of the file has to describe the second source for reads.

A test should create a primary INI file with 50 and 80, take write permission away from its directory, and expect `QPoint(80, 50)` before a save and `QPoint(300, 200)` after saving that point. A second one should mark only the primary file read-only and expect its recent files until the user's file has its own list, including an empty one. Both need to be skipped when the tests run with administrative rights, because permissions probably do not bind there. It is also worth checking that choosing the path leaves no extra file in the directory and the INI file's contents intact.

@@ -2,28 +2,40 @@
  * Reads and writes an INI file through QSettings: the window's top-left point and the recent-files
  * list. Every read and write first picks the file through path(), the primary path when canWrite
  * says it can be written and the fallback otherwise; a write that fails there is retried on the
- * fallback. Missing or non-numeric coordinates read back as 10.
+ * fallback. A key that the picked file lacks is read from the primary one, which may hold settings
+ * even where it cannot be written. Coordinates that are non-numeric or in neither file read back
+ * as 10.
  */
 #include "ui/WindowPositionFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 
 constexpr int DefaultCoordinate = 10;
 
-// An existing file must itself be writable; a file not yet created needs an existing writable
-// directory.
+// Tries the access instead of asking for permission flags, which can promise what the system then
+// refuses: on Windows they leave out the NTFS permissions by default. An existing file must open
+// for writing. The directory must accept new files in either case, as QSettings needs a lock file
+// beside the INI file to save it.
 bool canWrite(const QString& path) {
     const QFileInfo fi(path);
-    if (fi.exists())
-        return fi.isWritable();
-    const QFileInfo dir(fi.absolutePath());
-    return dir.isDir() && dir.isWritable();
+    if (fi.exists()) {
+        // ReadWrite does not truncate, so the settings in the file stay as they are.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+    }
+    // Gets a unique name and is removed again when it goes out of scope.
+    QTemporaryFile probe(QDir(fi.absolutePath()).filePath(QStringLiteral("lodo-XXXXXX.tmp")));
+    return probe.open();
 }
 
 // Writes through QSettings and reports whether the file really reached the disk.
@@ -37,6 +49,17 @@
     s.sync();
     // Success needs both a clean status after sync and the file actually present on disk.
     return s.status() == QSettings::NoError && QFileInfo::exists(path);
+}
+
+// Gives the value from the first of the files that contains the key, or defaultValue when none
+// does. A key stored with an empty value counts as present, so it hides the files after it.
+QVariant readIni(const QStringList& paths, const QString& key, const QVariant& defaultValue = {}) {
+    for (const QString& path : paths) {
+        const QSettings s(path, QSettings::IniFormat);
+        if (s.contains(key))
+            return s.value(key);
+    }
+    return defaultValue;
 }
 
 } // namespace
@@ -62,11 +85,11 @@
 }
 
 QPoint WindowPositionFile::readTopLeft() const {
-    QSettings s(path(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Form1"));
+    // path() is asked once, so both coordinates rest on the same choice of file.
+    const QStringList paths{path(), m_primary};
     bool okTop = false, okLeft = false;
-    int top = s.value(QStringLiteral("Top"), DefaultCoordinate).toInt(&okTop);
-    int left = s.value(QStringLiteral("Left"), DefaultCoordinate).toInt(&okLeft);
+    int top = readIni(paths, QStringLiteral("Form1/Top"), DefaultCoordinate).toInt(&okTop);
+    int left = readIni(paths, QStringLiteral("Form1/Left"), DefaultCoordinate).toInt(&okLeft);
     // toInt fails on a value that is not a whole number, such as text typed into the file; that
     // coordinate then falls back to 10.
     if (!okTop)
@@ -88,9 +111,9 @@
 }
 
 QStringList WindowPositionFile::readRecentFiles() const {
-    QSettings s(path(), QSettings::IniFormat);
-    // Stored under the group "RecentFiles", key "Files"; an absent key gives an empty list.
-    return s.value(QStringLiteral("RecentFiles/Files")).toStringList();
+    // Stored under the group "RecentFiles", key "Files"; a key absent from both files gives an
+    // empty list.
+    return readIni({path(), m_primary}, QStringLiteral("RecentFiles/Files")).toStringList();
 }
 
 bool WindowPositionFile::writeRecentFiles(const QStringList& files) const {
